When resolve_provider cannot choose a provider, it always answers "No provider configured" and advises exporting ANTHROPIC_API_KEY. That misleads a user whose settings name an active provider that has no entry, whose settings hold providers but none is active, or whose ANTHROPIC_API_KEY is set but is not valid UTF-8. A whitespace-only key is even accepted as a choice. Treat such a key as unusable, and have the error state which of these problems apply, along with the provider names that are configured. Keep today's text when none applies, and keep using a valid ANTHROPIC_API_KEY when no active entry exists.

resolve_provider first asks config::active_provider_settings for the active entry. If that returns nullptr, it reads ANTHROPIC_API_KEY, and if the variable does not pass the check, it returns one fixed sentence. By then the function has seen quite different situations and has dropped the difference between them. The user gets the same advice whether nothing was ever set up or something was set up slightly wrong.

The settings side has two such situations. active_provider_settings returns nullptr when active_provider is absent, but also when it names something that is missing from the providers map, for example after an entry was renamed by hand. The match is an exact byte match, so a difference in letter case is enough. In both situations the map may well hold entries, so "No provider configured" is simply untrue. The loaded Settings value still has the name and the map at that point, so the explanation needs no further reading.

The environment side has the opposite flaw as well. A value that is not valid UTF-8 counts as not set, and the user is then told to export the variable they have already exported. A value made only of spaces passes the present condition, because that condition tests for a null pointer, an empty string and valid UTF-8, but not for blankness. The function therefore returns a ProviderChoice with a useless key. The request probably fails later in the needs_api_key check with kNoApiKeyMessage, which says nothing about the variable.

I want the reading of the variable to yield either a key or a problem, so I put it into a small struct, EnvironmentKey, filled by read_environment_key. A missing or empty variable gives neither a key nor a problem, since exporting an empty value is a common way to switch a variable off and deserves no complaint. Validity is tested before blankness, so utf8::is_blank only sees well-formed text. The problem texts name the variable and never include its value, because the value is a secret even when it is malformed.

For the settings I add settings_problem, which is called only once no active entry has been found. It joins the names in the map with commas, and since providers is a std::map, their order is stable. If active_provider holds a non-empty name, that name has no entry, and the text says so and adds the configured names in parentheses when there are any. Otherwise, if there are entries, the text says that none of them is active. An empty active_provider is treated like an absent one, as quoting an empty name would help nobody.

Both problems can hold at the same time, and the user should learn of both in one go rather than fix one and then meet the other. reasons_text therefore joins them with a semicolon after a colon. With no problems it returns an empty string, so the sentence collapses to exactly today's text, which matters for a fresh installation and for anything that compares that text. The opening words and the closing advice stay in every variant, so a check for those parts continues to hold too.

Take settings whose active_provider is "work" and whose only entry is "home", with ANTHROPIC_API_KEY unset. Today the error is "No provider configured." followed by the advice. With the new code it begins "No provider configured: the active provider "work" has no entry in the settings (configured: home)." and then gives the same advice. Now take empty settings and a variable holding two spaces. Today the result is a successful choice for the public Anthropic base with a key of two spaces. With the new code it is an error that begins "No provider configured: ANTHROPIC_API_KEY is blank."

One alternative is to make a name without an entry a hard error, even when ANTHROPIC_API_KEY is good. I decide against it, because the variable serves that situation today and a user may depend on it, so only the failing path should say more. Another alternative is config::load_settings_checked, which could also report an unreadable settings file. However, it may move that file aside, and a one-shot command that only wants to choose a provider should not have that side effect.

A usable key is still passed on exactly as found, surrounding blanks included, because ProviderChoice documents api_key as not trimmed. The model override is applied as before. The only changed outcome, as opposed to changed wording, is the blank variable turning from a choice into an error. The console calls resolve_provider before it starts or sends a completion, so that user should now be told earlier and more precisely. The comment about the active provider also needs a sentence, because it does not say what happens to an active name that has no entry.

Tests should pin the unchanged sentence for empty settings with the variable unset and with it empty. They should cover the missing entry with and without other entries, entries with none active, the blank value, the value that is not valid UTF-8, and one combination that shows the order and the semicolon. One more case should set a valid key beside an active name without an entry and expect the Anthropic choice. The checks on bad key values should also confirm that the value itself does not appear in the error.

@@ -1,5 +1,7 @@
 /*
  * Chooses the provider for a one-shot command and sends its single streamed request.
+ * When neither the settings nor ANTHROPIC_API_KEY gives a provider, the error names what was found
+ * there but could not be used.
  * resolve_provider gives the choice; a caller may pass it to start_completion early and hand the
  * started curl to stream_completion through options.started. Both functions check the key, resolve
  * the endpoint and derive the stream options in the same way, so the early curl fits the later
@@ -8,6 +10,9 @@
 #include "provider/one_shot.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "config/provider_keys.hpp"
@@ -19,10 +24,55 @@
 
 namespace orvek::provider {
 
+namespace {
+
+// ANTHROPIC_API_KEY as found, or why its value cannot be used. A missing or empty variable gives
+// neither. The problem never repeats the value, which is a secret.
+struct EnvironmentKey {
+  std::optional<std::string> key;
+  std::string problem;
+};
+
+EnvironmentKey read_environment_key() {
+  const char* value = std::getenv("ANTHROPIC_API_KEY");
+  if (value == nullptr || *value == '\0') return {};
+  if (!utf8::is_valid(value)) return {std::nullopt, "ANTHROPIC_API_KEY is not valid UTF-8"};
+  // needs_api_key would refuse a blank key later, without naming the variable.
+  if (utf8::is_blank(value)) return {std::nullopt, "ANTHROPIC_API_KEY is blank"};
+  return {std::string(value), {}};
+}
+
+// For settings without an active entry: says that the active name has no entry, or that none of the
+// entries is active. Empty when there is neither a name nor an entry.
+std::string settings_problem(const config::Settings& settings) {
+  std::string names;
+  for (const auto& item : settings.providers) {
+    if (!names.empty()) names += ", ";
+    names += item.first;
+  }
+  if (settings.active_provider && !settings.active_provider->empty()) {
+    std::string text = "the active provider \"" + *settings.active_provider + "\" has no entry in the settings";
+    if (!names.empty()) text += " (configured: " + names + ")";
+    return text;
+  }
+  if (names.empty()) return {};
+  return "none of the providers in the settings (" + names + ") is active";
+}
+
+// The problems as they follow "No provider configured"; empty when there are none.
+std::string reasons_text(const std::string& in_settings, const std::string& in_variable) {
+  std::string text;
+  if (!in_settings.empty()) text += ": " + in_settings;
+  if (!in_variable.empty()) text += (text.empty() ? ": " : "; ") + in_variable;
+  return text;
+}
+
+}  // namespace
+
 Result<ProviderChoice> resolve_provider(const std::optional<std::string>& model_override) {
   const config::Settings settings = config::load_settings();
   // An active provider settles the matter: if it lacks a key the result is an error, not a fall
-  // back to ANTHROPIC_API_KEY.
+  // back to ANTHROPIC_API_KEY. An active name without an entry leaves the choice to that variable.
   if (const config::ProviderSettings* entry = config::active_provider_settings(settings)) {
     std::string key = config::resolve_api_key(*entry);
     if (is_local_endpoint(entry->base_url) || !utf8::trim(key).empty()) {
@@ -36,14 +86,14 @@
                       ") has no API key. Add one in Settings, or point it at a local engine such as "
                       "http://127.0.0.1:8898/v1, which needs none.");
   }
-  const char* env = std::getenv("ANTHROPIC_API_KEY");
-  // An empty variable, or one that is not valid UTF-8, counts as not set.
-  if (env != nullptr && *env != '\0' && utf8::is_valid(env)) {
-    return ProviderChoice{std::string(kAnthropicPublicBase), std::string(env), ProviderKind::Anthropic,
+  EnvironmentKey env = read_environment_key();
+  if (env.key) {
+    return ProviderChoice{std::string(kAnthropicPublicBase), std::move(*env.key), ProviderKind::Anthropic,
                           model_override ? *model_override : std::string(kAnthropicFallbackModel)};
   }
   return make_error(
-      "No provider configured. Set one up in the desktop app's Settings — a local engine like "
+      "No provider configured" + reasons_text(settings_problem(settings), env.problem) +
+      ". Set one up in the desktop app's Settings — a local engine like "
       "http://127.0.0.1:8898/v1 needs no key — or export ANTHROPIC_API_KEY.");
 }
 
